Closing the panel during a paused take is only checked for the answer Cancel. Nothing checks that Save ends the paused take, saves it and then closes the panel, or that Discard closes it without saving. Both answers decide what happens to the user's recording, so cover them too, and keep the present Cancel checks as they are.

CloseWhilePausedAsksAsDuringATake pauses the take, queues SaveAnswer::cancel and calls askBeforeClosing. It then checks that one question is asked with the right text, that the callback has not run and that the state is still RecorderState::paused. Cancel is the answer that leaves everything as it was. Save and Discard are the answers that act on the take, and for a paused take this test says nothing about either. A recorder that ignored Save during a pause, or ran the callback before the file was written, would still pass it.

The recorder's header describes the contract: Save ends the take as Stop does and closes the panel once the take is saved or given up, while Discard discards it and closes. With Save, the interesting point is the order. The fake engine holds back what it tells until deliver(), so right after the question the close count must still be 0. After deliver() it must be 1, and the engine calls since the pause must be kStopTake followed by saveTakeAt("/home/user/take.wav"). A recorder that closed too early would show 1 at the first check.

With Discard, I expect a count of 1, a discardTake call, no saveTake call and no showing of the save dialog. I call deliver() before these checks, so that anything the engine still has to tell cannot close the panel a second time or start a save unnoticed. I do not compare the full call list here, because the header promises that the take is discarded, not that discardTake is the sole call. For the same reason I leave the recorder's state after Discard unasserted. After Save I can use expectIdle(), since a saved take leaves the recorder idle.

The three cases share the pause, the queued answer, the call to askBeforeClosing and the check of the question, so I put these into one fixture helper, closeWhilePaused. A loop over the answers would be shorter to set up, but each answer has different expectations and Save needs a check before and after delivery, so separate tests read better and fail under their own names. The helper also takes the pause call from the engine, which means that the list compared after Save starts empty. The Cancel test does not look at engine calls, so this does not affect it.

The callback increments a counter in the fixture where the Cancel test has a local bool. For Cancel, a count of 0 states the same as closed being false. For the other two answers, a count of 1 also catches a callback that runs twice, which a bool would hide. The question's text and number are now checked for all three answers, and the Cancel test keeps its check of the paused state.

@@ -39,6 +39,16 @@
         EXPECT_EQ(app.recordButton.current(), "recordbuttonup");
         EXPECT_EQ(app.recordButton.status, "paused");
     }
+    // Pauses the take, then asks to close the panel, with `answer` to the save question.
+    void closeWhilePaused(SaveAnswer answer) {
+        app.hotkeys.press(kPauseHotkey);
+        app.engine.take();
+        app.messages.saveAnswers = {answer};
+        app.panel.recorder.askBeforeClosing([this] { ++timesClosed; });
+        ASSERT_EQ(app.messages.asked.size(), 1u);
+        EXPECT_EQ(app.messages.asked[0].text, "A recording is running. Save it before closing?");
+    }
+    int timesClosed = 0; // how often the close callback ran
     void expectRecording() {
         EXPECT_EQ(app.panel.recorder.state(), RecorderState::recording);
         EXPECT_TRUE(app.levelTimer.enabled);
@@ -150,16 +160,31 @@
 }
 
 TEST_F(Pause, CloseWhilePausedAsksAsDuringATake) {
-    app.hotkeys.press(kPauseHotkey);
     // Cancel is the queued answer to the save question, so the close callback is not run and the
     // take stays paused.
-    app.messages.saveAnswers = {SaveAnswer::cancel};
-    bool closed = false;
-    app.panel.recorder.askBeforeClosing([&closed] { closed = true; });
-    ASSERT_EQ(app.messages.asked.size(), 1u);
-    EXPECT_EQ(app.messages.asked[0].text, "A recording is running. Save it before closing?");
-    EXPECT_FALSE(closed);
+    closeWhilePaused(SaveAnswer::cancel);
+    EXPECT_EQ(timesClosed, 0);
     EXPECT_EQ(app.panel.recorder.state(), RecorderState::paused) << "Cancel lets it stay paused";
+}
+
+TEST_F(Pause, SaveOnCloseWhilePausedClosesOnceTheTakeIsSaved) {
+    app.saveTakeDialog.answer("/home/user/take.wav");
+    closeWhilePaused(SaveAnswer::save);
+    EXPECT_EQ(timesClosed, 0) << "the take is not saved yet";
+    app.engine.deliver();
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(app.engine.take(), (EngineCalls{kStopTake, saveTakeAt("/home/user/take.wav")}));
+    expectIdle();
+}
+
+TEST_F(Pause, DiscardOnCloseWhilePausedClosesWithoutSaving) {
+    closeWhilePaused(SaveAnswer::discard);
+    // Whatever the engine still tells must neither save the take nor close the panel again.
+    app.engine.deliver();
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_TRUE(app.engine.called(EngineCall::discardTake));
+    EXPECT_FALSE(app.engine.called(EngineCall::saveTake));
+    EXPECT_TRUE(app.saveTakeDialog.shownAs.empty()) << "no file name is asked for";
 }
 
 TEST_F(Pause, AnInputLostWhilePausedIsToldAndTheTakeSaved) {
